CheckNumber works out what a numeric kind means in three separate spots: a range test on the kind, the choice of warning text and the choice of check. The last two treat whatever they do not recognise as a double, so a kind let through by the range test alone would silently be checked, and warned about, as a double. Please have each kind's check and warning chosen together, with double handled by name and an unknown kind plainly left alone. The texts, titles, rewritten values and emptying of the box must stay exactly as they are.

CheckNumber decides three times what inKind means. First it returns early when inKind is below kKindInteger or above kKindDouble. Then a switch inside the try block picks the conversion. If that conversion raises a RuntimeError, the handler calls warningFor, which runs a second switch over the same kinds to find the message.

The two switches depend on the range test without saying so. Each names kKindInteger, kKindLong and kKindSingle, and each ends in a default label whose comment says that it stands for kKindDouble. That is only true while the range test admits nothing but 2 to 5. If someone adds a kind 6 and raises the upper bound, the code still compiles, but the new kind is checked as a double and refused with the double range. Nothing in either switch would point at the omission.

So this is a weakness of structure, not a wrong result today, and the fix must not change any result. I want one switch in which each case states both the warning and the check of its kind, with kKindDouble as an ordinary case. The default label then means what a reader expects: the kind is unknown, so the function returns. With that in place the range test has no work left and can go.

The handler still needs the message after the exception has left the switch, so the choice has to live outside the try block. I declare a local pointer, warning, just before it, and each case sets it as its first statement, ahead of any conversion. The order matters, because leadingMagnitude and the conversions can raise. If a case converted first and set the message second, the handler would pass a null pointer to a sink that takes a std::string_view. The default case returns without calling anything that raises, so the handler is never reached with the pointer unset.

The messages become four constants beside kWarningTitle. Writing the literals straight into the cases would work too, but the two for reals are long enough to be split over two source lines, and they would bury the short statements around them. The double message has a full-width blank before 範囲内 where the others have an ordinary one. That looks like a typing slip and invites a helpful correction, so I keep the remark about it next to the constant. The characters themselves must be carried over exactly.

I considered a table that pairs each kind with a function pointer and a message. It would put everything in one place as well, but it needs a record type, a lookup and a function of one common signature per kind. For four kinds and a single call site, a switch does the same with less to read. The opposite choice, keeping warningFor and merely naming kKindDouble in both switches, would remove the misleading defaults but still leave two lists to keep in step.

The real cases are also bulkier than they need to be. checkReal takes its conversion and its formatting as callables, and three of the four lambdas passed to it only forward to toSingle, singleText or doubleText. Each of those is a single, non-overloaded function of the right type, so it can be passed by name. The fourth lambda does something of its own: it raises the overflow error for an infinity and otherwise returns the value.

That same test already appears in leadingMagnitude, which takes the absolute value and raises on an infinity before returning it. I give it one home in a small function, finiteDouble, which leadingMagnitude and the double case both use. The test has to stay in the conversion passed to checkReal even though leadingMagnitude covers the typed text, because checkReal probably applies the conversion to other values too. Dropping it there could let an infinity through where an overflow is raised today.

Take the text "40000" with kKindInteger. Today it passes the range test, toInt16 raises the overflow error, warningFor returns the message for -32,768 to 32,767, and the box is emptied. Under the new code the Integer case first sets warning to that same message, toInt16 raises as before, and the handler shows it under the same title and empties the box. Now take "12" with kind 7. Today the range test returns and the box keeps "12". The new code enters the switch, reaches the default case and returns, so the box again keeps "12" and no warning appears.

Callers need no change. The player and slot windows call CheckNumber with kKindInteger, and the signature and the sink functions stay as they are. A change handler may call CheckNumber again from inside setText, which remains safe because warning is a local variable: the inner call has its own and cannot overwrite the outer one's message.

Tests should pin the exact message for each of the four kinds, compared as whole strings so that the full-width blank in the double message is covered. An oversized number such as "1e999" should serve for all of them, since the magnitude is then infinite and leadingMagnitude raises. It is also worth checking kinds 1 and 6, just outside the known ones, with a non-empty text: the box must keep its text and the sink must receive nothing.

@@ -15,27 +15,27 @@
 
 constexpr const char* kWarningTitle = "オーバーフロー";
 
-const char* warningFor(std::int16_t inKind) {
-  switch (inKind) {
-    case kKindInteger:
-      return "-32,768 ～ 32,767 の範囲内でなければなりません";
-    case kKindLong:
-      return "-2,147,483,648 ～ 2,147,483,647 の範囲内でなければなりません";
-    case kKindSingle:
-      return "負の値は -3.402823E38 ～ -1.401298E-45、正の値は 1.401298E-45 ～ 3.402823E38 "
-             "の範囲内でなければなりません";
-    default:  // kKindDouble; a full-width blank before の範囲内
-      return "負の値は -1.79769313486232E308 ～ -4.94065645841247E-324、正の値は "
-             "4.94065645841247E-324 ～ 1.79769313486232E308　の範囲内でなければなりません";
-  }
+constexpr const char* kIntegerWarning = "-32,768 ～ 32,767 の範囲内でなければなりません";
+constexpr const char* kLongWarning =
+    "-2,147,483,648 ～ 2,147,483,647 の範囲内でなければなりません";
+constexpr const char* kSingleWarning =
+    "負の値は -3.402823E38 ～ -1.401298E-45、正の値は 1.401298E-45 ～ 3.402823E38 "
+    "の範囲内でなければなりません";
+// Unlike the others, a full-width blank before の範囲内.
+constexpr const char* kDoubleWarning =
+    "負の値は -1.79769313486232E308 ～ -4.94065645841247E-324、正の値は "
+    "4.94065645841247E-324 ～ 1.79769313486232E308　の範囲内でなければなりません";
+
+// The value itself, unless it is infinite: that is an overflow.
+double finiteDouble(double value) {
+  if (std::isinf(value)) raiseOverflow();
+  return value;
 }
 
 // The absolute value of the number at the start of a text; beyond the double range it is an
 // overflow, as the run time's reading would raise it.
 double leadingMagnitude(const std::string& text) {
-  const double value = std::fabs(valLenient(text));
-  if (std::isinf(value)) raiseOverflow();
-  return value;
+  return finiteDouble(std::fabs(valLenient(text)));
 }
 
 // Kinds 4 and 5: the box is rewritten only when the value differs from the one last written
@@ -58,34 +58,34 @@
   if (trgCtrl.kind() == ControlKind::Other) return;
   const std::string text = trgCtrl.text();
   if (text.empty()) return;
-  if (inKind < kKindInteger || inKind > kKindDouble) return;
+
+  // The range to show when the number is refused; each kind sets it before it reads the number.
+  const char* warning = nullptr;
 
   try {
     switch (inKind) {
       case kKindInteger:
+        warning = kIntegerWarning;
         trgCtrl.setText(integerText(toInt16(leadingMagnitude(text))));
         break;
       case kKindLong:
+        warning = kLongWarning;
         trgCtrl.setText(integerText(toInt32(leadingMagnitude(text))));
         break;
       case kKindSingle:
-        checkReal<float>(
-            trgCtrl, text, [](double v) { return toSingle(v); },
-            [](float v) { return singleText(v); });
+        warning = kSingleWarning;
+        checkReal<float>(trgCtrl, text, toSingle, singleText);
         break;
-      default:  // kKindDouble
-        checkReal<double>(
-            trgCtrl, text,
-            [](double v) {
-              if (std::isinf(v)) raiseOverflow();
-              return v;
-            },
-            [](double v) { return doubleText(v); });
+      case kKindDouble:
+        warning = kDoubleWarning;
+        checkReal<double>(trgCtrl, text, finiteDouble, doubleText);
         break;
+      default:  // an unknown kind: the box is left alone
+        return;
     }
   } catch (const RuntimeError&) {
     // Whatever went wrong, the player sees the range of the kind and an empty box.
-    if (g_pWarningSink != nullptr) g_pWarningSink->warn(warningFor(inKind), kWarningTitle);
+    if (g_pWarningSink != nullptr) g_pWarningSink->warn(warning, kWarningTitle);
     trgCtrl.setText("");
   }
 }
